The check of a flat face in a part's shell compares its wires only by area and direction. A clockwise wire that lies right outside the largest one, or inside another hole, therefore passes as a hole, and the shell can be called sound. The areas are also taken from a few straight chords per edge, so a full circle comes out about a tenth too small, and a thin ring can be called broken because its hole seems the larger. Holes should have to lie where holes can lie, and curved wires should be measured closely enough to compare.

FlatFaceSound decides whether a flat face is well made from one number per wire. WireArea gives the signed area of each wire, the wire with the largest absolute area is taken as the outer one, and the verdict asks that the outer area be positive and every other area negative. Nothing in that decision depends on where the wires are. Two different weaknesses follow, and both come from reducing a wire to that single number.

The first weakness is position. Take a face whose outer wire is the square from (0, 0) to (10, 10), running counter-clockwise, and whose second wire is a clockwise square from (20, 0) to (22, 2). The areas are 100 and -4, so the present condition holds and FlatFaceSound returns true, although the second wire bounds no hole of that face at all. The same happens when a small clockwise wire lies inside a larger hole: both areas are negative and both are smaller than the outer one.

The second weakness is measurement. WireArea takes kSamples, which is 8, points on each edge and adds up the polygon through them. For straight edges that is exact. For a circle made of one edge the polygon is a regular octagon, whose area is about 2.828 times the radius squared instead of 3.142 times. The error depends on how many edges make up the wire, so two wires of the same face can be underestimated by very different amounts.

A thin ring shows how that goes wrong. Let the outer wire be one circular edge of radius 10, and let the hole be a circle of radius 9.8 split into 36 arcs. Today the outer wire measures about 282.8 and the hole about 301.7 in absolute value, because the hole has 288 sample points. The hole is picked as the outer wire, its area is negative, and a sound face is rejected. The true area of the outer circle is about 314.2, so the order should be the other way round.

For the area I want to keep the walk round the chain and spend one more point per sampled piece. A piece from a to b with its middle point m bounds, to a good approximation, a parabolic segment beside its chord, and that segment has 4/3 of the area of the triangle a, m, b. Adding this to the chord's share gives about 313.9 for the circle of radius 10, against a true 314.2. The 36-arc hole stays at about 301.7, so the ring is now judged the right way round. For a straight piece the triangle is empty and the result does not change.

I considered simply raising kSamples. The error of the chords falls only with the square of the count, so coming as close as this would take on the order of a hundred points per edge, straight edges included. Integrating with the curve's derivative would also work, but it needs a second kind of evaluation and gains nothing that the comparison of areas needs. The middle point uses the same Value call that the sampling already relies on.

For position I count how often the other wires of the face turn about the first point of a hole. The outer wire turns once counter-clockwise about any point inside it, and a clockwise hole turns once the other way about any point inside that hole. So the sum over all the other wires must be exactly 1. In the square example the wire starting at (20, 0) gets 0 and the face is now broken, while a hole starting at (4, 4) gets 1 and passes. A hole nested in another hole gets 1 - 1 = 0 and fails as well.

One point per hole is enough only if the wires do not cross. This check does not establish that, and it does not do so today either. The program checks the outline simple and the bore inside the root circle before a part is built, so I rely on that and do not add an intersection test. Testing more points of each hole would multiply the work without turning this into a real crossing test.

The turning count must not inherit the octagon problem. With plain chords, a hole point between a circle's arc and its chord would count as outside, and a bore close to the rim of a face could be rejected wrongly. So AngleSeen uses a chord only when the point is farther from one of its ends than the chord is long. An arc of up to half a circle stays within the chord's length of either end, so the chord and the curve then show the same angle. Otherwise the piece is halved and both halves are tried again.

That rule also keeps the angle safe to compute. If the point is farther from an end than the chord is long, the angle at the point is less than a right angle, so atan2 has no ambiguity about direction. The assumption is that an eighth of an edge bends gently, which holds for lines and circles and probably for tooth flanks. A curve that doubles back within an eighth of its length could still mislead it, but the present sampling has no better answer for such a curve.

Halving needs an end, because a point lying on the curve would never satisfy the rule. I stop after 30 halvings, which is less than a thousand-millionth of the piece, and treat the point as lying on the wire. The face is then broken, which is right, since a hole whose first point is on another wire touches that wire. A point merely close to an edge costs a few extra evaluations near that spot, since a piece whose end is far enough away is settled at once.

To do this the chain walk has to return more than a number. It becomes WireRound, which gives the pieces in order with their curve, their parameters and their start point. Each piece still ends where the next one starts, as the polygon does today, so small gaps between edges within tolerance neither open the area nor leave a stray angle. The conditions that make the walk give up remain: a chain that closes too early, one that does not come back to its first edge, and a curve that OnPlaneAsInSpace rejects.

The cost changes slightly, and I want the comments to admit it. Each hole now goes once through the edges of the face's other wires, so the time for a flat face grows with its edges times its wires. For a face with one bore that is a single additional pass of simple arithmetic over the stored points. It does not bring back a pass for every edge. The direction is tested before the position, so a wire that runs the wrong way costs nothing more.

Callers see no new kind of answer, because CheckPartShell keeps its signature and FlatFaceSound still gives yes or no. The STEP writer calls it for closed shells, so what changes there is the verdict: misplaced holes become Broken, and thin rings that were refused for their measured area are no longer refused for it. Tests should pin down a hole outside the outer wire, a hole within a hole, the 10 and 9.8 ring with its hole in many arcs, and a bore close to a rim made of one circular edge. The existing sound parts should stay sound, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The part's shell checked in time in proportion to its edges (stepcheck.h).
+// The part's shell checked in time in proportion to its edges (stepcheck.h),
+// those of a flat face gone through once more for each hole in it.
 #include "export/stepcheck.h"
 
 #include <Adaptor3d_CurveOnSurface.hxx>
@@ -21,10 +22,12 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,12 +84,19 @@
     return validate.IsDone() && validate.CheckTolerance(tolerance);
 }
 
-// The area a wire of a flat face bounds in the plane, positive when it runs
-// counter-clockwise about the face's normal: nothing when it is not one
-// closed chain of edges or an edge's curve in the plane strays from its curve
-// in space.
-std::optional<double> WireArea(const TopoDS_Wire& wire, const TopoDS_Face& face,
-                               const Handle(GeomAdaptor_Surface)& plane)
+// A piece of an edge's curve in the plane, the way the wire runs. It ends
+// where the next piece of the wire starts.
+struct Piece {
+    Handle(Geom2d_Curve) curve;
+    double from = 0.0, to = 0.0;   // on the curve; from > to on a reversed edge
+    gp_Pnt2d start;
+};
+
+// The pieces of a wire of a flat face in their order round it: nothing when
+// it is not one closed chain of edges or an edge's curve in the plane strays
+// from its curve in space.
+std::optional<std::vector<Piece>> WireRound(const TopoDS_Wire& wire, const TopoDS_Face& face,
+                                            const Handle(GeomAdaptor_Surface)& plane)
 {
     std::vector<TopoDS_Edge> edges;
     TopTools_IndexedMapOfShape vertices;
@@ -119,10 +129,10 @@
         if (n != 1)
             return std::nullopt;
 
-    // Round the chain from the first edge, the curves sampled on the way.
-    constexpr int kSamples = 8;
-    std::vector<gp_Pnt2d> round;
-    round.reserve(edges.size() * kSamples);
+    // Round the chain from the first edge, the curves cut in pieces on the way.
+    constexpr int kPieces = 8;
+    std::vector<Piece> round;
+    round.reserve(edges.size() * kPieces);
     std::size_t k = 0;
     for (std::size_t step = 0; step < edges.size(); ++step) {
         if (step > 0 && k == 0)
@@ -133,39 +143,118 @@
         if (!OnPlaneAsInSpace(edge, face, plane, curve, first, last))
             return std::nullopt;
         const bool forward = edge.Orientation() == TopAbs_FORWARD;
-        for (int s = 0; s < kSamples; ++s) {
-            const double t = (last - first) * s / kSamples;
-            round.push_back(curve->Value(forward ? first + t : last - t));
+        const double begin = forward ? first : last;
+        const double along = (forward ? last - first : first - last) / kPieces;
+        for (int s = 0; s < kPieces; ++s) {
+            const double from = begin + along * s;
+            round.push_back({curve, from, begin + along * (s + 1), curve->Value(from)});
         }
         k = static_cast<std::size_t>(startOf[static_cast<std::size_t>(
             vertices.FindIndex(TopExp::LastVertex(edge, Standard_True)) - 1)]);
     }
     if (k != 0)
         return std::nullopt;
+    return round;
+}
+
+// The area a wire bounds in the plane, positive when it runs counter-clockwise
+// about the face's normal. Between a piece and its chord lies nearly a segment
+// of a parabola: 4/3 of the triangle on the chord with the piece's middle.
+double AreaWithin(const std::vector<Piece>& round)
+{
     double area = 0.0;
     for (std::size_t i = 0; i < round.size(); ++i) {
-        const gp_Pnt2d& a = round[i];
-        const gp_Pnt2d& b = round[(i + 1) % round.size()];
-        area += (a.X() * b.Y() - b.X() * a.Y()) / 2.0;
+        const Piece& piece = round[i];
+        const gp_Pnt2d& a = piece.start;
+        const gp_Pnt2d& b = round[(i + 1) % round.size()].start;
+        const gp_Pnt2d middle = piece.curve->Value((piece.from + piece.to) / 2.0);
+        const double triangle = gp_Vec2d(a, middle).Crossed(gp_Vec2d(a, b)) / 2.0;
+        area += (a.X() * b.Y() - b.X() * a.Y()) / 2.0 + triangle * 4.0 / 3.0;
     }
     return area;
+}
+
+// The angle the curve turns through from `a` to `b` as seen from `p`,
+// counter-clockwise positive: nothing when `p` is still too near the curve
+// after the halvings allowed, so lies on it. A gently bent piece keeps within
+// its chord's length of both its ends; from farther off than that from either
+// end, the chord shows the same angle as the piece.
+std::optional<double> AngleSeen(const Geom2d_Curve& curve, double from, double to, const gp_Pnt2d& a,
+                                const gp_Pnt2d& b, const gp_Pnt2d& p, int halvings)
+{
+    const double chord = a.Distance(b);
+    if (p.Distance(a) > chord || p.Distance(b) > chord) {
+        const gp_Vec2d toA(p, a), toB(p, b);
+        return std::atan2(toA.Crossed(toB), toA.Dot(toB));
+    }
+    if (halvings == 0)
+        return std::nullopt;
+    const double half = (from + to) / 2.0;
+    const gp_Pnt2d middle = curve.Value(half);
+    const std::optional<double> before = AngleSeen(curve, from, half, a, middle, p, halvings - 1);
+    if (!before)
+        return std::nullopt;
+    const std::optional<double> after = AngleSeen(curve, half, to, middle, b, p, halvings - 1);
+    if (!after)
+        return std::nullopt;
+    return *before + *after;
+}
+
+// How many times a wire runs round `p`, counter-clockwise positive: nothing
+// when `p` lies on the wire.
+std::optional<long> TurnsAbout(const std::vector<Piece>& round, const gp_Pnt2d& p)
+{
+    constexpr int kHalvings = 30;   // to less than a thousand-millionth of a piece
+    constexpr double kFullTurn = 6.283185307179586;
+    double turned = 0.0;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const Piece& piece = round[i];
+        const gp_Pnt2d& end = round[(i + 1) % round.size()].start;
+        const std::optional<double> seen =
+            AngleSeen(*piece.curve, piece.from, piece.to, piece.start, end, p, kHalvings);
+        if (!seen)
+            return std::nullopt;
+        turned += *seen;
+    }
+    return std::lround(turned / kFullTurn);
+}
+
+// A hole lies inside the outer wire and outside the other holes: the outer
+// wire runs once round its first point, and no hole takes that turn back. As
+// the wires do not meet, the one point stands for the whole hole.
+bool LiesAsHole(const std::vector<std::vector<Piece>>& rounds, std::size_t hole)
+{
+    const gp_Pnt2d& p = rounds[hole].front().start;
+    long turns = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i == hole)
+            continue;
+        const std::optional<long> about = TurnsAbout(rounds[i], p);
+        if (!about)
+            return false;
+        turns += *about;
+    }
+    return turns == 1;
 }
 
 // A flat face: each wire a closed chain of edges whose curves in the plane
 // are their curves in space; the largest counter-clockwise about the normal
-// the face has as it is made, the others clockwise.
+// the face has as it is made, the others clockwise, each inside the largest
+// and outside the rest.
 bool FlatFaceSound(const TopoDS_Face& given)
 {
     const TopoDS_Face face = TopoDS::Face(given.Oriented(TopAbs_FORWARD));
     const Handle(GeomAdaptor_Surface) plane = new GeomAdaptor_Surface(BRep_Tool::Surface(face));
-    std::vector<double> areas;
+    std::vector<std::vector<Piece>> rounds;
+    std::vector<double> areas;   // by wire, as the rounds
     for (TopoDS_Iterator w(face); w.More(); w.Next()) {
         if (w.Value().ShapeType() != TopAbs_WIRE)
             return false;
-        const std::optional<double> area = WireArea(TopoDS::Wire(w.Value()), face, plane);
-        if (!area)
-            return false;
-        areas.push_back(*area);
+        std::optional<std::vector<Piece>> round = WireRound(TopoDS::Wire(w.Value()), face, plane);
+        if (!round)
+            return false;
+        areas.push_back(AreaWithin(*round));
+        rounds.push_back(std::move(*round));
     }
     if (areas.empty())
         return false;
@@ -174,7 +263,7 @@
         if (std::abs(areas[i]) > std::abs(areas[outer]))
             outer = i;
     for (std::size_t i = 0; i < areas.size(); ++i)
-        if (i == outer ? !(areas[i] > 0.0) : !(areas[i] < 0.0))
+        if (i == outer ? !(areas[i] > 0.0) : !(areas[i] < 0.0 && LiesAsHole(rounds, i)))
             return false;
     return true;
 }
